Drawing a plate order in `LayeredPlateOrderView` only works if the view was cleared first. If the previous order was a side item, `DrawOrder` leaves the processed item or the automatic group visible beside the new plate, so the customer seems to want something the order does not contain. Drawing an order should by itself settle whether the plate group, the processed item and the automatic group are visible, whatever was drawn before. A group needed by two orders in a row should not be switched off and on in between. Side item orders should look as they do today.

`DrawOrder` has two paths, chosen by the first field. A negative first layer means a side item: the plate group is hidden, and the processed item and the automatic group are set from fields 5 and 6. Any other first layer means a plate: the plate group is shown and its first, optional and sub layers are set. The plate path never touches `processed` or `autoGroup`. The comment there says so, and it asks for them to be hidden beforehand, as `HideGroups` does.

That makes the result depend on what the view showed last. Take "-1|0|0|0|0|0|1" followed by "2|1|0|1|0|0|0". The first text hides the plate group and the processed item, shows the automatic group, hides `plainPot` and shows `dressed`. The second text shows the plate group, `firsts[2]`, `optionals[0]`, `optionals[2]` and `subs[0]`, but nothing switches the automatic group off. The dressed item therefore stays next to the plate. A processed item left by "-1|0|0|0|0|1|-1" stays in the same way.

The views that use this call `HideGroups` from `SetOffCallback`, and they call `DrawOrder` alone from `MoveCallback` or `RefreshVal`. The code that drives those callbacks probably clears the view between orders, but that still has to be checked, and I do not want the drawing to rest on it. The side item path already sets the plate group, the processed item and the automatic group itself, so the plate path should give the same guarantee.

The shortest fix would be to call `HideGroups` at the top of `DrawOrder`. I decide against it because it would also hide a plate group that the next line shows again. `SetActive` is not a neutral operation in this engine: components have `OnEnable` and `OnDisable` hooks, and a routine ends when its object is deactivated. A plate followed by another plate would go through an off and on cycle that it does not go through today. Working out the final state first and setting each group once avoids that, and it needs no memory of the previous order.

For that I separate reading from drawing. A small file-local struct, `PlateOrder`, holds the seven fields under names, and `ReadOrder` fills it from the text. The struct answers three questions: whether the order is a plate, whether it shows the processed item, and whether it shows the automatic group. `DrawOrder` then sets the three groups from those answers before it goes on to the layers inside the plate or to the plain and dressed automatic item. The view's members are public and its header stays as it is, so nothing changes in how callers use it.

The important edge case is the tail of a plate's text. The dressing field means "hidden" only when it is negative, while 0 means a plain automatic item. An absent field also reads as 0. If I applied the side item conditions to every order, "2|1|0|1|0|0|0" would show the automatic group because its last field is 0, and so would the five-field text "2|1|0|1|0". Both side item answers therefore require that the order is not a plate, and the tail of a plate's text is ignored, just as the plate path ignores it now.

With the new lines, the same pair of texts gives the right picture. "-1|0|0|0|0|0|1" reads as first -1, processed 0 and dressing 1, so the plate group and the processed item are off, the automatic group is on and `dressed` is on, exactly as before. "2|1|0|1|0|0|0" then reads as a plate with first 2, so the plate group comes on, and the processed item and the automatic group both go off. The layers inside the plate are the same ones that the present code shows.

The reading rules stay the same. A field that is absent or does not parse as a number is still 0, an optional layer is still shown for any value other than 0, and a sub value such as -1 still shows neither sub layer. In the side item case the calls to `Show` also keep their order: plate group, processed item, automatic group, plain pot, dressed item. The file's opening comment should now say that the groups are set for every order, and the comment asking for a prior hide goes away because it would be false.

A test should draw several orders on one bound view without calling `HideGroups` in between. A dressed side item followed by a plate should leave the automatic group inactive, and a processed item followed by a plate should leave the processed item inactive. The plate texts should include one whose last field is 0 and one with five fields, since those would catch a wrong reading of the dressing field. Two plates in a row on a plate group with a component that counts `OnDisable` calls should leave that count unchanged. Going back from a plate to a side item should hide the plate group, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws an order text by switching scene objects on and off. BindView must run first to find them;
- * InitViewLooks then sets their sprites, and DrawOrder picks what is visible for each order.
+ * InitViewLooks then sets their sprites. DrawOrder sets the plate group, the processed item and the
+ * automatic group for every order, so one order can follow another without HideGroups in between.
  */
 #include "tycoon/chapters/LayeredPlateOrderView.h"
 
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -15,6 +17,39 @@
 #include "tycoon/chapters/LayeredPlateLooks.h"
 
 using tycoon_station::Show;
+
+namespace {
+
+// An order text's seven fields, and which of the view's groups they ask for.
+struct PlateOrder {
+  int first = 0;  // negative for a side item
+  std::array<bool, 3> optionals{};
+  int sub = 0;
+  int processed = 0;
+  int dressing = 0;  // of the automatic item: negative for no item, 0 plain, above 0 dressed
+
+  bool IsPlate() const { return first >= 0; }
+  // A plate's text may carry any tail, or none (which reads as 0, a plain automatic item), so the
+  // last two fields count for a side item only.
+  bool ShowsProcessed() const { return !IsPlate() && processed > 0; }
+  bool ShowsAuto() const { return !IsPlate() && dressing >= 0; }
+};
+
+PlateOrder ReadOrder(std::string_view question) {
+  std::array<std::string_view, 7> fields{};
+  const std::size_t count = tycoon_text::SplitInto(question, '|', fields);
+  // A field that is absent or does not parse as a number reads as 0.
+  auto field = [&](std::size_t i) { return i < count ? tycoon_text::ParseInt(fields[i]).value_or(0) : 0; };
+  PlateOrder order;
+  order.first = field(0);
+  for (std::size_t i = 0; i < order.optionals.size(); ++i) order.optionals[i] = field(1 + i) != 0;
+  order.sub = field(4);
+  order.processed = field(5);
+  order.dressing = field(6);
+  return order;
+}
+
+}  // namespace
 
 void LayeredPlateOrderView::BindView(const engine::Component* owner, const Names& names) {
   using layered_plate::FindLook;
@@ -58,30 +93,23 @@
 }
 
 void LayeredPlateOrderView::DrawOrder(std::string_view question) const {
-  std::array<std::string_view, 7> fields{};
-  const std::size_t count = tycoon_text::SplitInto(question, '|', fields);
-  // A field that is absent or does not parse as a number reads as 0.
-  auto field = [&](std::size_t i) { return i < count ? tycoon_text::ParseInt(fields[i]).value_or(0) : 0; };
-  const int first = field(0);
-  Show(plateGroup, first >= 0);
-  // A negative first layer means a side item: "-1|0|0|0|0|0|1" hides the plate and the processed
-  // item, then shows the automatic group dressed.
-  if (first < 0) {
-    const int dressing = field(6);
-    Show(processed, field(5) > 0);
-    Show(autoGroup, dressing >= 0);
-    Show(plainPot, dressing == 0);
-    Show(dressed, dressing > 0);
+  const PlateOrder order = ReadOrder(question);
+  // Each group is set once for every order: nothing of the order before stays visible, and a group
+  // that both orders need is not switched off in between.
+  Show(plateGroup, order.IsPlate());
+  Show(processed, order.ShowsProcessed());
+  Show(autoGroup, order.ShowsAuto());
+  // A side item: "-1|0|0|0|0|0|1" shows only the automatic group, dressed.
+  if (!order.IsPlate()) {
+    Show(plainPot, order.dressing == 0);
+    Show(dressed, order.dressing > 0);
     return;
   }
-  // This path leaves the processed item and automatic group as they were, so they need hiding
-  // beforehand, as HideGroups does.
   for (int i = 0; i < 3; ++i) {
-    Show(firsts[i], first == i);
-    Show(optionals[i], field(1 + i) != 0);
+    Show(firsts[i], order.first == i);
+    Show(optionals[i], order.optionals[i]);
   }
-  const int sub = field(4);
   // Any sub value other than 0 or 1, such as -1, shows neither.
-  Show(subs[0], sub == 0);
-  Show(subs[1], sub == 1);
+  Show(subs[0], order.sub == 0);
+  Show(subs[1], order.sub == 1);
 }
